The identity rule tests speak of four rules for when two certificate records are the same, but they check three: added, missing and list grouping. The rule behind the unique count, `SerialPrefixIndex`, is not exercised there. It is the easiest one to misread, because a shorter serial repeats a longer one seen earlier but not the reverse. Please have the same record pairs state its answer too, with pairs for longer, zero-extended and empty serials. Also check it against several serials at once, before any serial is seen and after clearing. Displayed counts rely on this rule staying as it is.

The opening comment announces three sameness checks, while the comment above the table says "the four rules answer differently for the same pair on purpose". The table carries `added`, `missing` and `group`, so one rule is promised and never asked. The missing one is the unique count, which `certificate_identity.h` implements as `SerialPrefixIndex`. That header says the rules differ deliberately and that the counts people see rely on each of them. A table meant to show the differences should therefore include this rule.

The unique count is also the rule that departs furthest from ordinary equality. A record is a repeat when some earlier serial starts with this record's valid serial bytes, and the earlier record's own length is not consulted. The relation therefore has a direction, which the other three do not have. Someone tidying the code could easily turn it into plain serial equality, and nothing in the present table would object.

I considered a separate table for the unique count, but the value of this one is that a single pair gets every rule's answer on one row. So I add a fourth flag, `repeat`, to `Row` and keep the existing flags in their order. Because the rule is one-way, the row needs a fixed reading: `one` has been seen already, and the question is whether `other` repeats it. I state that in the comment above the test, since a reader would otherwise assume symmetry.

The check itself is small. I insert `one` into a `SerialPrefixIndex` before the loop and call `hasPrefixOf(r.other)` for each row. The index is not changed inside the loop, so the rows stay independent of each other. The extra `0xee` byte in `junkPastSerial` belongs to the record being asked about, and only the valid bytes of that record count, so the row is a repeat. I do not insert that record, because `insert` takes the full 64-byte serial field and relies on its zero fill.

Take the existing row with serial `{1}` against `one`, whose serial is `{1, 2}`. Today it records false for `added` and true for `missing` and `group`, and it says nothing about the unique count. With the fourth flag it also records true, because `{1, 2}` starts with `{1}`. The row with `{3, 4}` has the same three answers today, yet its fourth answer is false. Two rows that look identical in the present table are thus told apart by the new flag.

Three new pairs cover the edges of the prefix rule. Serial `{1, 2, 3}` is not a repeat of `{1, 2}`, because the padded key has a zero where the 3 should be. Serial `{1, 2, 0}` is a repeat, because that same padding matches its last byte. `AddedIdentity` still calls this second pair different, since it compares `serialLength` as well. That row pins the documented consequence of ignoring the earlier record's length, which looks like a bug to anyone who does not know the rule.

The third new pair has no serial at all. The header says a length of 0 matches any inserted serial, so the record repeats `one`, while `AddedIdentity` sees lengths 0 and 2 and says they differ. In all three new pairs the subject is the same, so `missing` and `group` are true. The rows where only the subject differs, at byte 70 or byte 3, are both repeats, which shows that the unique count does not read the subject.

A table with one seen serial cannot test the search itself. The header describes an ordered set and a single `lower_bound`, so the likely mistakes are accepting the nearest key without comparing it, or running past the end. I therefore add a test that inserts `{3, 4, 5}`, `{1, 0xff}` and `{5}`, out of order. Serials `{1}` and `{3, 4}` must be found. Serials `{2}` and `{3, 5}` fall between keys and must not match, `{5, 1}` extends a seen serial and must not match, and `{6}` sorts after every key.

The same test pins the state of the index around those lookups. Before anything is inserted, even an empty serial is not a repeat, because there is no serial for it to match. Inserting `{3, 4, 5}` again with a different subject leaves `size()` at 3, since the keys are serials held in a set. After `clear()`, a lookup of `{3, 4}` that succeeded earlier must fail.

Some comments have to follow. The opening one should name four checks and say that `SerialPrefixIndex` sees the serial alone. The remark about hashes should speak of identities rather than records, because `SerialPrefixIndex` has no hash to agree on and a row may now call a pair the same for that rule only. The hash expectations remain tied to `r.added` and `r.missing`. No new include is needed, as `SerialPrefixIndex` is declared in the identity header together with the other rules.

@@ -1,10 +1,11 @@
 /*
- * Tests the three sameness checks over certificate records, AddedIdentity, MissingIdentity and
- * compareForListGrouping, and the HashIndex built over identities. One table of record pairs shows
- * which fields each check reads: AddedIdentity reads the serial and Missing does not, both
- * identities see subject byte 3 but not byte 70, grouping sees both, and none looks past the
- * serial's length. Equal identities must also give equal hashes, which HashIndex relies on to find
- * every item sharing a key.
+ * Tests the four sameness checks over certificate records, AddedIdentity, MissingIdentity,
+ * compareForListGrouping and SerialPrefixIndex, and the HashIndex built over identities. One table
+ * of record pairs shows which fields each check reads: AddedIdentity reads the serial and Missing
+ * does not, both identities see subject byte 3 but not byte 70, grouping sees both, and
+ * SerialPrefixIndex sees the serial alone. None looks past the other record's serial length. Equal
+ * identities must also give equal hashes, which HashIndex relies on to find every item
+ * sharing a key.
  */
 #include <gtest/gtest.h>
 
@@ -31,34 +32,45 @@
 }
 
 // The four rules answer differently for the same pair on purpose; each row says which
-// of them call the two records the same certificate.
+// of them call the two records the same certificate. The unique count alone is one-way: `one` is
+// seen first, and the question is whether `other` repeats it.
 TEST(IdentityRules, EachRuleDecidesSamenessByItsOwnFields) {
     const auto subject = subjectBytes(100);
     struct Row {
         const char* what;
         CertificateRecord other;  // compared with `one`
-        bool added, missing, group;
+        bool added, missing, group, repeat;
     };
     const CertificateRecord one = RecordBuilder({1, 2}, subject);
     CertificateRecord junkPastSerial = one;
     // Index 10 lies beyond the two valid serial bytes, so every check must ignore it.
     junkPastSerial.serialNumber[10] = 0xee;  // past the valid length: not part of the serial
     const Row rows[] = {
-        {"identical", RecordBuilder({1, 2}, subject), true, true, true},
-        {"bytes past the serial's length", junkPastSerial, true, true, true},
-        {"a shorter serial that starts the same", RecordBuilder({1}, subject), false, true, true},
-        {"another serial", RecordBuilder({3, 4}, subject), false, true, true},
+        {"identical", RecordBuilder({1, 2}, subject), true, true, true, true},
+        {"bytes past the serial's length", junkPastSerial, true, true, true, true},
+        {"a shorter serial that starts the same", RecordBuilder({1}, subject), false, true, true,
+         true},
+        {"a longer serial that starts the same", RecordBuilder({1, 2, 3}, subject), false, true,
+         true, false},
+        // The seen serial is zero-padded and its own length is not consulted.
+        {"a longer serial that adds a zero byte", RecordBuilder({1, 2, 0}, subject), false, true,
+         true, true},
+        {"no serial", RecordBuilder({}, subject), false, true, true, true},
+        {"another serial", RecordBuilder({3, 4}, subject), false, true, true, false},
         {"subjects differ at byte 70", RecordBuilder({1, 2}, subjectBytes(100, 70)), true, true,
-         false},
+         false, true},
         {"subjects differ at byte 3", RecordBuilder({1, 2}, subjectBytes(100, 3)), false, false,
-         false},
+         false, true},
     };
-    // Where a row says two records are the same, their hashes must agree too, or a hash index
+    SerialPrefixIndex seen;  // the scan so far: `one` and nothing else
+    seen.insert(one);
+    // Where a row says two identities are the same, their hashes must agree too, or a hash index
     // would miss the match.
     for (const Row& r : rows) {
         EXPECT_EQ(AddedIdentity(one) == AddedIdentity(r.other), r.added) << r.what;
         EXPECT_EQ(MissingIdentity(one) == MissingIdentity(r.other), r.missing) << r.what;
         EXPECT_EQ(compareForListGrouping(one, r.other) == 0, r.group) << r.what;
+        EXPECT_EQ(seen.hasPrefixOf(r.other), r.repeat) << r.what;
         if (r.added) {
             EXPECT_EQ(AddedIdentity(one).hash(), AddedIdentity(r.other).hash()) << r.what;
         }
@@ -66,6 +78,29 @@
             EXPECT_EQ(MissingIdentity(one).hash(), MissingIdentity(r.other).hash()) << r.what;
         }
     }
+}
+
+// A serial is a repeat when one seen before starts with it, wherever that one sorts among the
+// others; serials sorting just before or after must not be taken for a match.
+TEST(IdentityRules, SerialPrefixIndexFindsTheCoveringSerialAmongOthers) {
+    const auto subject = subjectBytes(20);
+    SerialPrefixIndex seen;
+    // An empty serial repeats any serial, but before the first one there is nothing to repeat.
+    EXPECT_FALSE(seen.hasPrefixOf(RecordBuilder({}, subject)));
+    seen.insert(RecordBuilder({3, 4, 5}, subject));
+    seen.insert(RecordBuilder({1, 0xff}, subject));
+    seen.insert(RecordBuilder({5}, subject));
+    // The subject plays no part: the same serial again is no new key.
+    seen.insert(RecordBuilder({3, 4, 5}, subjectBytes(20, 3)));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen.hasPrefixOf(RecordBuilder({1}, subject)));
+    EXPECT_TRUE(seen.hasPrefixOf(RecordBuilder({3, 4}, subject)));
+    EXPECT_FALSE(seen.hasPrefixOf(RecordBuilder({2}, subject)));
+    EXPECT_FALSE(seen.hasPrefixOf(RecordBuilder({3, 5}, subject)));
+    EXPECT_FALSE(seen.hasPrefixOf(RecordBuilder({5, 1}, subject)));  // longer than the one seen
+    EXPECT_FALSE(seen.hasPrefixOf(RecordBuilder({6}, subject)));     // sorts after all of them
+    seen.clear();
+    EXPECT_FALSE(seen.hasPrefixOf(RecordBuilder({3, 4}, subject)));
 }
 
 // The index finds every item of a key, duplicates included, and nothing else.
